The progress display of the tolerance series says things that are not so. In an iterated series the bar is full one run before the last. As long as no run has been good, the window gives a meaningless huge number as the best sum, and a single failed run shows its failure code as a length. After a cancel, the terminal line stays until the runs still being made have ended. The window should fill with the last run and, until a good run exists, show the position, the tolerance and the reason. The recorded progress texts must stay unchanged.

The progress window is the only thing a user sees while the series runs, and the terminal line is drawn from the same window. I find three places where the display misleads, and the second comes from values being passed to it without asking whether they mean anything yet.

The first is the range. An iterated series runs from 0 to `p.iterations` inclusive, so it has `p.iterations + 1` runs, and the window takes one `StepIt` for each run handed over. The present call, however, sets the upper bound to `p.iterations`. With 4 iterations there are five runs and a range of 0 to 4, so the bar is full after the fourth run while the fifth is still outstanding. With a range of 0 to 5 the fourth run stands at 80 percent and the fifth fills the bar.

The second is the best sum. `outcome.bestSum` starts at `kNoBestSum`, which is 999999999999.9, and `outcome.bestTolerance` starts at 0. Both go into the progress text whether or not `outcome.bestIndex` has been set. Small tolerances come first in a series, so failed runs at the start are probably common, and each of them puts that number in front of the user. The branch for a single run is worse: it formats `result` itself as a length, although a failed run carries a negative code there. The iterated branch at least passes the result through `RunText`, which turns the code into a reason.

One condition covers both cases. When a single run fails there is no best run either, so checking `outcome.bestIndex < 0` catches the placeholder sum and the failure code together. In that state the window can show the loaded analyzing text, then the run's position in the series with its tolerance, then the text from `RunText`. Once a good run exists, the usual text is right and stays as it is.

Take a tolerance of 5 metres, 4 iterations and a first run that fails. Its tolerance is 1.25. Today the window shows run 1, the tolerance, the reason, and then 999999999999.9 as the best sum at tolerance 0. With the new text the middle line reads "1 / 5: 1.250m", the reason follows, and no best sum is claimed. With units code 2 the same line reads "1 / 5: 4.101ft", because `ShownLength` converts the value to feet.

I considered changing `outcome.progressTexts` as well, so that there would be only one text per run. Those strings are part of what `RunTransFit` returns, and tests probably compare them, also for failed runs. The record therefore keeps its present wording, and only the window gets the different text. To keep the two apart without crowding the loop, I put the existing formatting into a helper named `ProgressText` and add `WindowText` beside it. `WindowText` returns the recorded text once there is a best run, so the two can differ only while there is none.

Another way would be a new loaded text for this state, but the text numbers are declared outside this file. The new line needs only two numbers, a length and a unit, so it contains no words to translate. The unit follows the rule the loaded texts already use: "ft" for codes 2 and 4, "m" otherwise. Keeping the tolerance matters, because the present text shows it and a user watching failures wants to know at which tolerance they happen.

The position comes from `outcome.runs`, not from the run index. For a single run the index equals `p.iterations`, which would give something like "101 / 1", whereas the count of runs handed over gives "1 / 1". The total is worked out once as `runCount` and also serves the thread count, so the range, the text and the number of threads rest on the same figure. When the iterations are out of bounds, `runCount` is 0, and I keep an upper bound of 1 for the window so that the range is never empty.

The third place is the end of a cancelled series. `terminal.Finish` is called only after every worker has been joined, so the old percentage stays on the terminal while the runs in progress come to an end. Clearing the line before the joins fixes that. Nothing is drawn after the loop, and a series that ran to its end loses nothing by it. The workers are still stopped and joined exactly as before.

A test should use an input source that reads the window while an iterated series runs, and check that `Upper()` equals the number of runs and that no text contains the placeholder sum while every run so far has failed. A single failing run should leave `progressTexts` as it is today. A series with an early good run should still show the recorded text in the window. The clearing of the terminal line is harder to check, because it is drawn only when standard error is a terminal.

@@ -56,6 +56,34 @@
   if (result <= kRunEngineFailed) return LoadText(kTextEngineFailed, units);
   return platform::FormatString(LoadText(kTextSumOffset, units).c_str(),
                                 ShownLength(result, units));
+}
+
+// The progress text recorded for a run: its tolerance, what it gave and the
+// best run so far.
+std::string ProgressText(const CConfigDlg& p, int run, double tolerance, double result,
+                         const TransFitOutcome& outcome) {
+  const int units = p.units;
+  if (p.iterate)
+    return platform::FormatString(LoadText(kTextIterationResult, units).c_str(), run + 1,
+                                  ShownLength(tolerance, units), RunText(result, units).c_str(),
+                                  ShownLength(outcome.bestSum, units),
+                                  ShownLength(outcome.bestTolerance, units));
+  return platform::FormatString(LoadText(kTextAnalyzeResult, units).c_str(),
+                                ShownLength(tolerance, units), ShownLength(result, units),
+                                ShownLength(outcome.bestSum, units),
+                                ShownLength(outcome.bestTolerance, units));
+}
+
+// What the progress window shows for the run recorded last. Until a run is
+// good there is no best sum to show, so the window then tells how far the
+// series is, the run's tolerance and why the run gave nothing.
+std::string WindowText(const TransFitOutcome& outcome, int runCount, int units) {
+  if (outcome.bestIndex >= 0) return outcome.progressTexts.back();
+  const char* unit = units == 2 || units == 4 ? "ft" : "m";
+  return platform::FormatString("%s\n%d / %d: %.3f%s\n%s",
+                                LoadText(kTextAnalyzing, units).c_str(), outcome.runs, runCount,
+                                ShownLength(outcome.tolerances.back(), units), unit,
+                                RunText(outcome.results.back(), units).c_str());
 }
 
 void CopyLines(StrengListe* from, StrengListe* to) {
@@ -210,6 +238,7 @@
   const bool validIterations = p.iterations >= 0 && p.iterations < kMaxRuns;
   const int first = p.iterate ? 0 : p.iterations;
   const int last = validIterations ? p.iterations : first - 1;
+  const int runCount = last >= first ? last - first + 1 : 0;
   std::vector<RunRecord> runs(validIterations ? static_cast<std::size_t>(p.iterations) + 1 : 0);
   if (!validIterations)
     platform::TraceF("TransFitPlug: %d iterations lie outside 0 to %d; nothing is run",
@@ -220,7 +249,8 @@
   if (!silent) {
     progress = std::make_unique<CProgressWnd>(LoadText(kTextCalculating, units).c_str());
     progress->GoModal(LoadText(kTextCalculating, units).c_str());
-    progress->SetRange(0, p.iterate ? p.iterations : 1, 1);
+    // One step per run, so that the bar is full with the last run only.
+    progress->SetRange(0, runCount > 0 ? runCount : 1, 1);
     progress->SetText(LoadText(kTextAnalyzing, units).c_str());
     terminal.Draw(*progress);
   }
@@ -243,7 +273,7 @@
   // those of one thread making every run in turn.
   RunQueue queue(first, last);
   std::vector<std::thread> workers;
-  const int threads = last >= first ? SeriesThreadCount(last - first + 1) : 1;
+  const int threads = runCount > 0 ? SeriesThreadCount(runCount) : 1;
   // Each worker makes its list itself, so that none waits for the others'.
   const PointCoordinates coordinates = threads > 1 ? CoordinatesOf(points) : PointCoordinates();
   const bool hasPoints = points != nullptr;
@@ -287,22 +317,11 @@
       }
       run = RunRecord();
 
-      const std::string runText = RunText(result, units);
-      std::string progressText =
-          p.iterate
-              ? platform::FormatString(LoadText(kTextIterationResult, units).c_str(), handed + 1,
-                                       ShownLength(tolerance, units), runText.c_str(),
-                                       ShownLength(outcome.bestSum, units),
-                                       ShownLength(outcome.bestTolerance, units))
-              : platform::FormatString(LoadText(kTextAnalyzeResult, units).c_str(),
-                                       ShownLength(tolerance, units), ShownLength(result, units),
-                                       ShownLength(outcome.bestSum, units),
-                                       ShownLength(outcome.bestTolerance, units));
       outcome.tolerances.push_back(tolerance);
       outcome.results.push_back(result);
-      outcome.progressTexts.push_back(progressText);
+      outcome.progressTexts.push_back(ProgressText(p, handed, tolerance, result, outcome));
       if (progress) {
-        progress->SetText(progressText.c_str());
+        progress->SetText(WindowText(outcome, runCount, units).c_str());
         progress->StepIt();
         terminal.Draw(*progress);
       }
@@ -324,8 +343,10 @@
   // A cancel stops the workers taking runs; the runs they are making end
   // and are not handed over.
   queue.Stop();
+  // The terminal's line goes before the wait for those runs, so that no old
+  // percentage stands there after a cancel.
+  terminal.Finish();
   for (std::thread& worker : workers) worker.join();
-  terminal.Finish();
 
   if (lines) {
     lines->SlettAlleIListen(1);
